The account list model spells out the same conditions more than once. The test for an official account appears both in the spoken text and in the role data. When the list is reloaded, the check that a given row already holds a given account is written twice, and the order check is worked out inline with a counter. These copies can drift apart, and the reload is harder to follow than it needs to be. State each condition once and make the reload read as plain steps. Spoken texts, role values and the signals that views receive must stay exactly as they are.

Two conditions in this model are written out twice. `spokenPerson` compares `account.kind` with `AccountKind::official` to decide whether the mark is spoken, and the `OfficialRole` case in `data` makes the same comparison to answer the role. In `reload`, the pair of tests "the position is inside `m_rows`" and "the row there has this account's id" occurs once in the order check and once in the loop that brings the rows up to date.

The repetition matters because the copies have to agree. If the idea of an official account ever widened and only one place followed, a screen reader could announce the mark on a row whose `OfficialRole` is false, or the reverse. The reload has a stronger dependency: the final loop inserts wherever the wanted account is not already in place, and that is only correct because the order check has matched rows to accounts by the same rule. If the two rules differed, the loop could insert an account that is already in the list further down.

The order check is also harder to read than its purpose. It advances a counter called `next` through `m_rows` while walking `wanted`, and then compares the counter with the size. What it asks is whether the remaining rows occur among the wanted accounts in the same order, with gaps allowed. The comment above it says so, but the reader still has to work out that the counter implements that sentence. A function with a yes or no answer lets the branch that resets the model say it directly.

I will put three small functions in an anonymous namespace at the top of the source file. `isOfficialAccount` holds the kind comparison, `holdsAccountAt` holds the bounds and id test, and `keepsOrder` holds the counter loop and calls `holdsAccountAt` itself. None of them needs the model's state beyond the list it is given, so they do not have to be members, and the class declaration can stay as it is. Nothing outside this source file can see them.

The final loop can then become two exclusive outcomes. Today it tests for the matching row first, nests the comparison of contents inside that, and leaves with `continue` so that the insertion below is skipped. I prefer to ask first whether the row is missing and insert if it is, and otherwise update it if the account differs. An unchanged row falls through both branches. I keep the comparison as `!(m_rows.at(row) == account)`, because the present code relies only on `operator==` and I have no reason to require more of `Account`.

I considered replacing the order check and the update loop with one pass that compares and inserts together. That would be shorter, but a mismatch in order would be noticed only after some insertions had been announced, and the model would then have to reset on top of them. Checking first keeps the decision ahead of any insertion or update signal. Always resetting would be simpler still, but it would replace precise row signals with a reset, and views probably lose selection and scroll position over that.

Take rows A and B with wanted accounts A, C, B. Under the present lines the counter goes to 1 at A, stays at 1 at C and reaches 2 at B, which equals the size, so no reset happens. The loop leaves row 0 alone, inserts C at row 1 and finds B at row 2. With the new functions `keepsOrder` returns true after the same counting, and the loop makes the same single insertion. With rows A and B and wanted B, A, the counter ends at 1 against a size of 2, so both forms reset the model.

The edges keep their behaviour too. With no rows, the counter is 0 and the size is 0, so the order holds and each wanted account is inserted in turn. The bounds test has to stay ahead of `rows.at(row)` inside `holdsAccountAt`, since the order check can go on walking `wanted` after its counter has reached the end of the rows. The position parameter is a `qsizetype`, which takes the counter as it is and the loop's `int` without narrowing.

The spoken text does not move either. An official account with display name "Harbour" and handle "harbour" gives the name, then a comma and the text from `OfficialMark::text()`, then ", @harbour". An account of another kind leaves out the middle part. `OfficialRole` still answers with a plain `bool`.

A test should compare signals as well as the final rows, because a wrong branch can still end with the right list. It should pin down one insertion at row 1 for the A, C, B case, one reset for the swapped pair, one `dataChanged` when only an account's contents differ, and no signal at all when the source returns the same accounts. A check that the spoken text and `OfficialRole` agree for both kinds of account would cover the remaining shared condition.

@@ -3,6 +3,32 @@
 #include "ui/common/OfficialMark.h"
 
 #include <QSet>
+
+namespace {
+
+bool isOfficialAccount(const Account &account)
+{
+    return account.kind == AccountKind::official;
+}
+
+// Whether there is such a row and it holds this account, going by the id alone.
+bool holdsAccountAt(const QList<Account> &rows, qsizetype row, const Account &account)
+{
+    return row < rows.size() && rows.at(row).id == account.id;
+}
+
+// Whether all the rows occur among the wanted ones in the same order, gaps allowed.
+bool keepsOrder(const QList<Account> &rows, const QList<Account> &wanted)
+{
+    qsizetype next = 0;
+    for (const Account &account : wanted) {
+        if (holdsAccountAt(rows, next, account))
+            ++next;
+    }
+    return next == rows.size();
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(std::function<QList<Account>()> source, QObject *parent)
     : QAbstractListModel(parent)
@@ -19,7 +45,7 @@
 QString AccountListModel::spokenPerson(const Account &account)
 {
     QString spoken = account.displayName;
-    if (account.kind == AccountKind::official)
+    if (isOfficialAccount(account))
         spoken += QStringLiteral(", ") + OfficialMark::text();
     if (!account.handle.isEmpty())
         spoken += QStringLiteral(", @") + account.handle;
@@ -48,7 +74,7 @@
     case HandleRole:
         return account.handle;
     case OfficialRole:
-        return account.kind == AccountKind::official;
+        return isOfficialAccount(account);
     case AvatarJpegRole:
         return account.avatarJPEG.value_or(QByteArray());
     case AvatarUrlRole:
@@ -86,12 +112,7 @@
     }
 
     // What is left must keep its order among the wanted rows; otherwise start afresh.
-    qsizetype next = 0;
-    for (const Account &account : wanted) {
-        if (next < m_rows.size() && m_rows.at(next).id == account.id)
-            ++next;
-    }
-    if (next != m_rows.size()) {
+    if (!keepsOrder(m_rows, wanted)) {
         beginResetModel();
         m_rows = wanted;
         endResetModel();
@@ -100,15 +121,13 @@
 
     for (int row = 0; row < wanted.size(); ++row) {
         const Account &account = wanted.at(row);
-        if (row < m_rows.size() && m_rows.at(row).id == account.id) {
-            if (!(m_rows.at(row) == account)) {
-                m_rows[row] = account;
-                emit dataChanged(index(row), index(row));
-            }
-            continue;
+        if (!holdsAccountAt(m_rows, row, account)) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, account);
+            endInsertRows();
+        } else if (!(m_rows.at(row) == account)) {
+            m_rows[row] = account;
+            emit dataChanged(index(row), index(row));
         }
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, account);
-        endInsertRows();
     }
 }
